The string tests leave parts of the documented contract in util/string.h unpinned. The file's opening summary does not mention splitting, so parse_string, parse_command, parse_command_line and free_parsed_array need cases for their tokens, quoting, failure results and release. One comment also says that any null part makes create_strcat return null, although the header says a null first or second part counts as empty. Please correct that and cover it. Also cover null entries in searchstr, its result for a match at a later position, and empty and null needles in strlstr. Library behaviour must stay as it is.

The opening comment of this test file names in-place clean-up, character classes, copying, joining, number layout and word matching. The header it tests also declares three splitters, parse_string, parse_command and parse_command_line, and free_parsed_array to release their results. These functions carry the most detailed contract in the header: separators that are never merged, quoted words, a terminating null entry, and ownership passed to the caller. A mistake there would reach callers as a wrong token or a leak, so I want that contract pinned here too.

The second problem is a comment that is wrong. Above the create_strcat checks it says that a single null part makes the whole call return null. The only null case beneath it is create_strcat("a", "b", nullptr), where the third part is null. The header says something narrower: the result is null when `third` is null, or when memory runs out, and a null first or second text counts as empty. The one check agrees with both readings, so it cannot reveal the contradiction.

With concrete values, create_strcat(nullptr, "/", "file") should return null according to the present comment, but "/file" according to the header. Likewise, create_strcat("/dir", nullptr, "file") should give "/dirfile". I correct the comment to follow the header and check both calls. The null third part keeps its existing check, and each new result is released with std::free, as the first one already is.

searchstr has a quieter ambiguity. The header says it returns 1 when an entry matches and 0 otherwise. The present check looks for "PROJ", which matches the entry at index 1, so the expected 1 would also be right if the function returned the index. Looking for "grid" with all three entries settles the question: the match is at index 2, and the answer must still be 1.

The header also says that searchstr skips null entries. I check this with a list of two nulls followed by "proj". Searching for "proj" must give 1, so the search has to continue past both nulls, and searching for "grid" must give 0. Putting the match last matters, because a function that stopped at the first null would return 0 for "proj" and fail.

For strlstr, the nearby checks cover a needle that does not match, a needle longer than the text, and a null text. The header adds that an empty part matches at the end of the text and that either null argument gives null. On "aaa" the empty needle must therefore return aaa + 3, the position of the terminating NUL. Returning aaa, as a forward search for an empty needle would, is the plausible mistake that this check catches. A null needle must return null.

The splitters need a helper of their own, because the existing in_place helper returns one string while a splitter returns a code, a count and an array. Repeating the call, the copying of tokens and the release in each test would bury the expected values, and it would be easy to forget one release. So tokens_of runs a splitter that has to succeed, copies the tokens into a vector of strings, and calls free_parsed_array before it returns. The comparison then works on owned strings, and a mismatch prints both token lists.

Failure needs a different starting state. For a null or empty text, parse_string and parse_command promise -1, a count of 0 and a null array. If the test began with a null array, a splitter that never touched the output would appear correct. check_no_tokens therefore starts the count at -1 and points the array at a local slot, so both values have to be reset by the call. It never releases anything, since a failed call owns nothing.

For parse_string the cases follow the header's rules one at a time. "a,,b" must give "a", an empty token and "b", and ",a" must give an empty token and then "a". In contrast, "a,b,," gives only "a" and "b", because the run of separators at the end is dropped. Three commas alone leave exactly one empty token, not zero and not three. Blanks stay in the tokens, so " a , b " splits into " a " and " b ".

The header also promises that the tokens are pointers into one copy of the text, cut by NUL bytes. A comparison of string values cannot show that, so a separate test looks at the addresses. For "ab,,c" the second token must lie 3 bytes after the first and the third token 4 bytes after it, and the first pointer must differ from the input pointer. A splitter that allocated each token separately would pass every value check and fail this one.

For parse_command I cover runs of blanks between words, a quoted word in the middle of the line, a quoted word at the start, and a quote that is never closed, which runs to the end of the line. The terminating null entry gets its own test, because tokens_of stops at the count and would never look at it: after "run a" the count must be 2 and words[2] must be null. I leave out lines that begin or end with blanks, since the header describes runs acting as one blank without saying what a run at either edge does.

parse_command_line joins the program name, one blank and the line before splitting. That explains why a line starting with two blanks adds no empty word after "prog", and why a program name in double quotes can contain a blank. For failures the header names -1 and a count of 0 explicitly, for a null line or two empty texts, so I check exactly those two values there. A null program with an empty line belongs to the same group, because a null program counts as empty.

free_parsed_array releases only when the count is not 0 and the array is not null, and it returns 0 in every case. Successful releases are checked through tokens_of, and a small test covers the calls that must do nothing. One of them passes a count of 0 with the address of a local variable, which is safe precisely because the header promises that nothing is released then.

I considered stating the expectations more loosely, for instance checking only counts, but most of the rules concern which tokens are empty or lose their quotes, and a count would miss them. All the expected values come from the header's wording, not from the library source, so running the suite against the current library still has to confirm them. The standard headers that the file already includes are enough, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // In-place clean-up, character-class tests, copying, joining, number
-// layout and word matching.
+// layout, word matching and splitting into tokens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,35 @@
     return std::string(buf.data());
 }
 
+// Runs a splitter that must succeed, copies its tokens and releases the array. f gets the
+// addresses of the count and of the array, which the splitter has to set.
+template <class F> std::vector<std::string> tokens_of(F f) {
+    int count = -1;
+    char **array = nullptr;
+    EXPECT_EQ(f(&count, &array), 0);
+    std::vector<std::string> tokens;
+    if (array == nullptr) {
+        ADD_FAILURE() << "no token array";
+        return tokens;
+    }
+    for (int i = 0; i < count; ++i) {
+        tokens.emplace_back(array[i]);
+    }
+    EXPECT_EQ(free_parsed_array(count, array), 0);
+    return tokens;
+}
+
+// Runs a splitter that must fail. The count and the array start with values that a failure must
+// not leave behind, so a splitter that does not reset both is caught.
+template <class F> void check_no_tokens(F f) {
+    char *slot = nullptr;
+    char **array = &slot;
+    int count = -1;
+    EXPECT_EQ(f(&count, &array), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(array, nullptr);
+}
+
 // One case for an in-place cleaner: a trace label, the input and the text expected afterwards.
 struct CleanRow {
     const char *why;
@@ -36,6 +65,22 @@
         int got = -1;
         EXPECT_EQ(in_place(row.in, [&](char *s) { got = fn(s); }), row.out);
         EXPECT_EQ(got, rc);
+    }
+}
+
+// One case for a splitter: a trace label, the input and the tokens expected from it.
+struct SplitRow {
+    const char *why;
+    const char *in;
+    std::vector<std::string> out;
+};
+
+// Splits the text of each row with fn and compares all tokens, so their number is checked too.
+void check_split(const std::vector<SplitRow> &rows, int (*fn)(const char *, int *, char ***)) {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(tokens_of([&](int *count, char ***array) { return fn(row.in, count, array); }),
+                  row.out);
     }
 }
 
@@ -245,13 +290,21 @@
     std::free(copy);
     EXPECT_EQ(create_string(nullptr), nullptr);
 
-    // The three parts are joined in order into one heap string released with free. A single null
-    // part makes the whole call return null.
+    // The three parts are joined in order into one heap string released with free. A null third
+    // part makes the whole call return null, while a null first or second part counts as empty.
     char *joined = create_strcat("/dir", "/", "file");
     ASSERT_NE(joined, nullptr);
     EXPECT_STREQ(joined, "/dir/file");
     std::free(joined);
     EXPECT_EQ(create_strcat("a", "b", nullptr), nullptr);
+    joined = create_strcat(nullptr, "/", "file");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_STREQ(joined, "/file");
+    std::free(joined);
+    joined = create_strcat("/dir", nullptr, "file");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_STREQ(joined, "/dirfile");
+    std::free(joined);
 }
 
 TEST(CleanLine, ControlsCutAtTheEndAndBlankedInside) {
@@ -280,6 +333,11 @@
     EXPECT_EQ(searchstr(list, 3, "ear"), 0);
     EXPECT_EQ(searchstr(list, 2, "grid"), 0) << "only the first n entries";
     EXPECT_EQ(searchstr(list, 3, nullptr), 0);
+    EXPECT_EQ(searchstr(list, 3, "grid"), 1) << "1 for any match, not the index";
+    // Null entries are skipped, and the entries after them are still compared.
+    const char *gaps[] = {nullptr, nullptr, "proj"};
+    EXPECT_EQ(searchstr(gaps, 3, "proj"), 1);
+    EXPECT_EQ(searchstr(gaps, 3, "grid"), 0);
 }
 
 TEST(Strlstr, LastOccurrence) {
@@ -294,6 +352,9 @@
     EXPECT_EQ(strlstr("abc", "B"), nullptr) << "exact comparison";
     EXPECT_EQ(strlstr("ab", "abc"), nullptr);
     EXPECT_EQ(strlstr(nullptr, "a"), nullptr);
+    // An empty needle matches at the end of the text, and a null needle gives null.
+    EXPECT_EQ(strlstr(aaa, ""), aaa + 3);
+    EXPECT_EQ(strlstr(aaa, nullptr), nullptr);
 }
 
 TEST(Strntcpy, FirstNCharactersAndNul) {
@@ -427,4 +488,96 @@
     EXPECT_EQ(chk_arg(nullptr, list, 2), -9999);
 }
 
+TEST(ParseString, TokensBetweenSeparators) {
+    // Separators are never merged, so a doubled one gives an empty token and a leading one an
+    // empty first token. Only the run at the very end is dropped, and a text of separators alone
+    // still gives one empty token.
+    check_split({{"plain list", "a,b,c", {"a", "b", "c"}},
+                 {"no separator", "abc", {"abc"}},
+                 {"doubled separator", "a,,b", {"a", "", "b"}},
+                 {"leading separator", ",a", {"", "a"}},
+                 {"run at the end is dropped", "a,b,,", {"a", "b"}},
+                 {"only separators", ",,,", {""}},
+                 {"blanks are kept", " a , b ", {" a ", " b "}}},
+                [](const char *text, int *count, char ***array) {
+                    return parse_string(text, ',', count, array);
+                });
+    check_no_tokens([](int *n, char ***a) { return parse_string(nullptr, ',', n, a); });
+    check_no_tokens([](int *n, char ***a) { return parse_string("", ',', n, a); });
+}
+
+TEST(ParseString, TokensPointIntoOneCopy) {
+    const char *text = "ab,,c";
+    int count = 0;
+    char **array = nullptr;
+    ASSERT_EQ(parse_string(text, ',', &count, &array), 0);
+    ASSERT_EQ(count, 3);
+    // The tokens lie in the copy at the offsets they have in the text: 0, 3 and 4.
+    EXPECT_NE(array[0], text);
+    EXPECT_EQ(array[1], array[0] + 3);
+    EXPECT_EQ(array[2], array[0] + 4);
+    EXPECT_EQ(free_parsed_array(count, array), 0);
+}
+
+TEST(ParseCommand, BlanksAndQuotes) {
+    // A word that begins with a double quote runs to the next one, or to the end of the line when
+    // there is none, and loses its quotes.
+    check_split({{"one word", "run", {"run"}},
+                 {"runs of blanks act as one", "run  a   b", {"run", "a", "b"}},
+                 {"quoted word", "open \"my file\" x", {"open", "my file", "x"}},
+                 {"quoted word first", "\"my file\" x", {"my file", "x"}},
+                 {"no closing quote", "open \"to the end", {"open", "to the end"}}},
+                parse_command);
+    check_no_tokens([](int *n, char ***w) { return parse_command(nullptr, n, w); });
+    check_no_tokens([](int *n, char ***w) { return parse_command("", n, w); });
+}
+
+TEST(ParseCommand, NullEntryAfterTheLastWord) {
+    int count = 0;
+    char **words = nullptr;
+    ASSERT_EQ(parse_command("run a", &count, &words), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(words[2], nullptr);
+    EXPECT_EQ(free_parsed_array(count, words), 0);
+}
+
+TEST(ParseCommandLine, ProgramNameComesFirst) {
+    struct Row {
+        const char *why;
+        const char *program;
+        const char *line;
+        std::vector<std::string> out;
+    };
+    // The program name, one blank and the line are joined and then split as one command line.
+    const Row rows[] = {
+        {"name and words", "prog", "a b", {"prog", "a", "b"}},
+        {"blanks before the first word", "prog", "  a", {"prog", "a"}},
+        {"quoted word in the line", "prog", "\"a b\" c", {"prog", "a b", "c"}},
+        {"quoted program name", "\"my prog\"", "a", {"my prog", "a"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(tokens_of([&](int *count, char ***words) {
+                      return parse_command_line(row.program, row.line, count, words);
+                  }),
+                  row.out);
+    }
+    // A null line fails even with a program name, and so do two empty texts.
+    const char *const none[][2] = {{"prog", nullptr}, {"", ""}, {nullptr, ""}};
+    for (const auto &pair : none) {
+        int count = -1;
+        char **words = nullptr;
+        EXPECT_EQ(parse_command_line(pair[0], pair[1], &count, &words), -1);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST(FreeParsedArray, NothingToRelease) {
+    // A null array or a count of 0 releases nothing, so even a local variable may be passed.
+    char *slot = nullptr;
+    EXPECT_EQ(free_parsed_array(0, nullptr), 0);
+    EXPECT_EQ(free_parsed_array(3, nullptr), 0);
+    EXPECT_EQ(free_parsed_array(0, &slot), 0);
+}
+
 } // namespace
